SetNumberFormat stores the same character as both decimal and thousands separator if a caller passes it twice, which leaves the two indistinguishable in the process-wide format. Make it apply the rule that locale separators already follow: keep the decimal separator and choose a different thousands separator.

LocaleFormat already guards against a locale whose group separator equals its decimal point. It keeps the decimal point and sets ThousandSeparator to the other of "." and ",", because the two roles could not be told apart otherwise. SetNumberFormat has no such step: it writes both arguments straight into Current(). So the format is protected when it comes from the locale, but not when it is set explicitly. Code that reads numbers through NumberFormat() probably relies on the two characters being different, although I still have to check how each reader treats an equal pair.

With the present lines, SetNumberFormat called with "," for both arguments leaves DecimalSeparator and ThousandSeparator both at ",". With the shared rule, DecimalSeparator stays "," and ThousandSeparator becomes ".". Passing "." twice gives "." and ",". A pair that already differs, such as "," and ".", does not meet the condition and is stored exactly as passed, so the existing test call with that pair gets what it gets today.

I move the rule out of LocaleFormat into a small helper in the anonymous namespace and call it from both places. Copying the condition into SetNumberFormat would be shorter, but the two versions could drift apart. Rejecting an equal pair is the other possibility, but SetNumberFormat returns void, so a caller would not learn that its decimal separator was ignored. Adjusting the thousands separator respects the choice that matters more, since a wrong decimal separator changes how a value reads. The visible consequence is that NumberFormat().ThousandSeparator can differ from the argument, so a comment in SetNumberFormat should say so.

The replacement can never equal the decimal separator: it is "," when the decimal separator is "." and "." in every other case. That also covers an unusual character passed twice, such as an apostrophe, where the thousands separator becomes ".". A test should pin down the "," and "." pairs passed twice, the apostrophe case, and one differing pair that must come back unchanged from NumberFormat().

@@ -15,6 +15,14 @@
 
 namespace {
 
+// If both separators are the same character, the two could not be told apart. The decimal separator
+// then stays, and the thousands separator becomes "," after a decimal "." and "." after any other.
+void MakeSeparatorsDistinct(TNumberFormat &f)
+{
+    if (f.ThousandSeparator == f.DecimalSeparator)
+        f.ThousandSeparator = f.DecimalSeparator == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+}
+
 TNumberFormat LocaleFormat()
 {
     QLocale loc;
@@ -23,10 +31,7 @@
     const QString grp = loc.groupSeparator();
     f.DecimalSeparator = dec.isEmpty() ? QLatin1Char('.') : dec.at(0);
     f.ThousandSeparator = grp.isEmpty() ? QLatin1Char(',') : grp.at(0);
-    // If the locale's group separator equals its decimal point, the two could not be told apart,
-    // so the thousands separator becomes the other of "." and ",".
-    if (f.ThousandSeparator == f.DecimalSeparator)
-        f.ThousandSeparator = f.DecimalSeparator == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+    MakeSeparatorsDistinct(f);
     return f;
 }
 
@@ -50,6 +55,9 @@
 {
     Current().DecimalSeparator = decimalSeparator;
     Current().ThousandSeparator = thousandSeparator;
+    // The same rule as for the locale: when both arguments are equal, the thousands separator
+    // in effect differs from the one passed in.
+    MakeSeparatorsDistinct(Current());
 }
 
 void ResetNumberFormat() { Current() = LocaleFormat(); }
